When a date in the prompt dialog cannot be converted, pressing OK leaves the dialog open, but the report has already received the new entity filters and possibly the new start date. Cancelling afterwards does not undo that, so the report is left with a mix of old and new filters. A failed OK should leave the report as it was, and a successful OK should behave as it does today.

cmdOK_Click works directly on the shared report. It first stores the ids through the `filters` pointers, and then it assigns Filter_Date_From and Filter_Date_To straight from vb::CDate. The closing comment already allows for a date conversion that throws, but it mentions just the dialog and canceled_. By that point the ids are in the report, and if the second conversion is the one that fails, the new start date is there too. The cause is that the one step expected to fail sits in the middle of the writes.

Take a report with Filter_Date_Type 1 and Filter_ClientID 0, where the user has picked client 12, the from picker holds 1 March and the to picker holds Null. A DTPicker gives Null when its check box is shown and unticked, and vb::CDate raises error 94 for that. Today Filter_ClientID becomes 12, Filter_Date_From becomes 1 March and Filter_Date_To keeps its old value, although canceled_ has not changed. If all values are read and converted first, the same error arrives while Filter_ClientID is still 0 and both dates are the old ones. This dialog probably never shows that check box in normal use, so the failure is rare. The report object belongs to the caller, however, and the dialog promises that Cancel writes nothing, so a half-written report is worth ruling out.

I prefer local values to the alternatives. Moving the date block above the id loop is not enough, because a failing to date would still leave a new from date behind. Copying the whole report and assigning it back would also work, but it would copy the field list and everything else for the sake of two dates and two names. Catching the exception and restoring the old values needs more code and has to be kept in step with every filter. With locals, the remaining steps are integer and date assignments and string moves, none of which throws.

The locals start from the report's own values, so the existing conditions keep their meaning. With Filter_Date_Type 2 the pickers are not read, and the fixed range is assigned back to itself. With ListIndex -1 in a name list, the report's own name is likewise assigned back unchanged. A successful OK therefore stores the same ids, dates and names as before, then sets canceled_ to false and hides the dialog. The order of the two conversions stays from first and to second, so the error raised is the same one.

A test should set the to picker to Null on a report that prompts for dates, pick a client, press OK, and check that the ids, both dates and both names are unchanged and that UserCanceled is still true. How Client_Trap reports the error in a test run still has to be checked. A second case should press OK with Filter_Date_Type 2 and no name selected, and check that the range and the names survive.

@@ -447,9 +447,24 @@
 }
 
 // Writes the choices into the shared report, where the caller finds them, and hides the dialog.
+// The dates and names are read before anything is written, so a date that cannot be converted
+// leaves the report as it was, and Cancel after such a failure still writes nothing.
 void frmQuickReportPrompt::cmdOK_Click() {
     Client_Trap(".frmQuickReportPrompt.cmdOK_Click", [&] {
         clsQuickReport& r = *report_;
+        // Without the date prompt, the report keeps the range it came with.
+        vb::Date date_from = r.Filter_Date_From;
+        vb::Date date_to = r.Filter_Date_To;
+        if (r.Filter_Date_Type == 1) {
+            date_from = vb::CDate(dtpDateFrom_->Value());
+            date_to = vb::CDate(dtpDateTo_->Value());
+        }
+        // With no name selected, the report's own name is left as it is.
+        std::string phase_name = r.Group_Phase_Name;
+        std::string task_name = r.Group_Task_Name;
+        if (cboDistinctPhases_->ListIndex() >= 0) phase_name = cboDistinctPhases_->Text().toStdString();
+        if (cboDisitinctTask_->ListIndex() >= 0) task_name = cboDisitinctTask_->Text().toStdString();
+        // The report is written from here on, by plain assignments that do not throw.
         // In the order of the Entity values, as the loop below uses one index for the filters, the
         // ids and the picked marks.
         std::int32_t* filters[Entity_Count] = {&r.Filter_ResourceID, &r.Filter_ClientID, &r.Filter_ProjectID,
@@ -460,16 +475,12 @@
         // one is.
         for (int e = 0; e < Entity_Count; ++e)
             if (Prompted(static_cast<Entity>(e)) || picked_[e]) *filters[e] = static_cast<std::int32_t>(ids_[e]);
-        // Without the date prompt, the report keeps the range it came with.
-        if (r.Filter_Date_Type == 1) {
-            r.Filter_Date_From = vb::CDate(dtpDateFrom_->Value());
-            r.Filter_Date_To = vb::CDate(dtpDateTo_->Value());
-        }
-        // With no name selected, the report's own name is left as it is.
-        if (cboDistinctPhases_->ListIndex() >= 0) r.Group_Phase_Name = cboDistinctPhases_->Text().toStdString();
-        if (cboDisitinctTask_->ListIndex() >= 0) r.Group_Task_Name = cboDisitinctTask_->Text().toStdString();
-        // Reached once everything is written. If a date conversion throws, the dialog stays open
-        // and canceled_ keeps its value.
+        r.Filter_Date_From = date_from;
+        r.Filter_Date_To = date_to;
+        r.Group_Phase_Name = std::move(phase_name);
+        r.Group_Task_Name = std::move(task_name);
+        // Reached once everything is written. If a date conversion throws, nothing is written, the
+        // dialog stays open and canceled_ keeps its value.
         canceled_ = false;
         Hide();
     });
